The GbaDebugCore tests run only a cartridge image of zero words, so the processor stays in ARM state and runs straight ahead. A debugger that advanced Thumb code by the wrong amount, or stopped on an instruction that was fetched but jumped over, would pass them. Extend the tests to cover running and stepping in Thumb state, including both program counters and the status text. Also cover execute breakpoints around taken branches, and a program that loops on one instruction until the frame ends. The existing checks must stay as they are.

The image that `make_core` builds is 0x1000 zero bytes. In ARM state each zero word is a harmless instruction, so the program counter moves ahead by four and nothing else happens. That is enough for the distance between two steps and for a breakpoint on a straight path, but the pipeline is never emptied by a branch and the processor never leaves ARM state. Those are the two situations where the address a debugger shows can go wrong.

The `Arm7` class shows why. `current_pc` returns the decode slot if it is valid, then the fetch slot, and otherwise `regs[15]`. On straight code with a full pipeline, only the first of these answers is used. Just after a taken branch all three slots are empty, and the address comes from `regs[15]`. A mistake there would go unnoticed with the zero image once the run is under way.

So I need images that begin with chosen instructions. I want to give them as 32-bit ARM words, because that is how the encodings are normally read, and have a small helper store them low byte first and fill the rest with zeros up to the same 0x1000 bytes. Writing byte vectors in each test would hide the encodings. Changing `make_core` itself would disturb tests that are fine today, so the helper stands beside it. Setting registers or the program counter through the debugger would be another way in, but then the tests would depend on those operations as well, while a program in the cartridge only needs the processor to run.

For Thumb, two ARM words are sufficient. 0xE28F0001 is ADD r0, pc, #1. At 0x08000000 it reads the program counter as 0x08000008, so r0 becomes 0x08000009. 0xE12FFF10 is BX r0, which takes bit 0 as the new state and continues at 0x08000008. The zero halfwords from there on are shifts by nothing, so again only the program counter matters.

I put the breakpoint at 0x0800000A on purpose. An ARM instruction address is always a multiple of four, so with the zero image a run passes from 0x08000008 to 0x0800000C and never stops there. With the new image the stop can only happen if the core really executes halfwords. At that stop the fetch address should be 0x0800000E, two Thumb instructions ahead. After one step, the two values should be 0x0800000C and 0x08000010, and the status text should end in 0800000C. A core that kept the ARM distance of eight would give 0x08000012 for the first fetch address and fail.

For branches, one image covers both the jump and the loop. 0xEA000000 at 0x08000000 jumps to 0x08000008, and 0xEAFFFFFE at that address jumps to itself. A breakpoint over 0x08000004 to 0x08000008 separates the two cases. On the zero image it would stop at 0x08000004, the first address inside the range. Here that word is fetched and then discarded, so the stop must be at 0x08000008. A breakpoint tested against fetches instead of execution would report the wrong place or stop too early.

The second run in that test starts in the loop, with breakpoints only on the two words that are fetched behind the branches, 0x08000004 and 0x0800000C. Neither is executed, so the run has to end with `StopReason::Completed`. The final address can be exact: while the pipeline refills after the branch, `current_pc` still gives 0x08000008, whichever step the frame ends on. The processor's run loop also skips idle passes of loops that only read, so this pins that such skipping neither loses the frame end nor moves the program counter.

One case I leave out is a breakpoint on the looping instruction while the run already starts there. What should happen depends on how the run gets past its starting address, and the exact behaviour for a branch to itself still has to be checked. I also take no single step directly after the branch, since the Thumb test already steps with a full pipeline and gives an unambiguous distance.

The comment at the top of the file says that everything runs over an all-zero image, which stops being true, so it has to describe both kinds of image. The helper uses an initializer list and `std::move`, so the matching standard headers should be included directly. Nothing else has to move, and the existing tests keep the zero image and their expectations.

@@ -1,9 +1,13 @@
 /*
- * Drives a GbaDebugCore over an all-zero cartridge image and checks the debugger-facing answers:
- * processor list, program counters, status text, breakpoint runs and the cartridge panel. Each
- * test builds its own core, so no machine state carries over from one test to the next.
+ * Drives a GbaDebugCore over small cartridge images, all zero or opening with a few instructions,
+ * and checks the debugger-facing answers: processor list, program counters, status text,
+ * breakpoint runs and the cartridge panel. Each test builds its own core, so no machine state
+ * carries over from one test to the next.
  */
 #include "zelvo/gba/debug/core.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
 // cartridge entry at $08000000.
 std::unique_ptr<GbaDebugCore> make_core() {
     return std::make_unique<GbaDebugCore>(std::vector<std::uint8_t>(0x1000, 0), SharedString("zero.gba"));
+}
+
+// A ROM of the same size that opens with the given ARM words, stored low byte first; zeros follow.
+std::unique_ptr<GbaDebugCore> make_core_with(std::initializer_list<std::uint32_t> words) {
+    std::vector<std::uint8_t> rom;
+    for (const std::uint32_t word : words) {
+        for (unsigned shift = 0; shift < 32; shift += 8) rom.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    rom.resize(0x1000);
+    return std::make_unique<GbaDebugCore>(std::move(rom), SharedString("code.gba"));
 }
 
 TEST(GbaDebugCore, OneProcessorWithTwoModes) {
@@ -45,6 +59,23 @@
     EXPECT_EQ(core->status_line("paused"), fmt::format("paused @ {:08X}", at + 4));
 }
 
+TEST(GbaDebugCore, ThumbCodeRunsAndStepsByHalfwords) {
+    // ADD r0, pc, #1 gives 0x08000009; BX r0 then goes on in Thumb state at 0x08000008.
+    auto core = make_core_with({0xE28F0001, 0xE12FFF10});
+    // No ARM instruction can lie at this address, so only Thumb code reaches it.
+    const std::vector<Breakpoint> breakpoints = {
+        {"gba.arm7tdmi", "gba.bus", 0x0800000A, 0x0800000A, AccessKind::Execute},
+    };
+    EXPECT_EQ(core->run_until_break(breakpoints), StopReason::BreakpointHit);
+    EXPECT_EQ(core->pc("gba.arm7tdmi"), 0x0800000Au);
+    // Two instructions ahead, as in ARM state, but of two bytes each.
+    EXPECT_EQ(core->fetch_pc("gba.arm7tdmi"), 0x0800000Eu);
+    core->debug_step();
+    EXPECT_EQ(core->pc("gba.arm7tdmi"), 0x0800000Cu);
+    EXPECT_EQ(core->fetch_pc("gba.arm7tdmi"), 0x08000010u);
+    EXPECT_EQ(core->status_line("paused"), "paused @ 0800000C");
+}
+
 TEST(GbaDebugCore, RunStopsAtAnExecuteBreakpointThenReachesTheFrameEnd) {
     auto core = make_core();
     // The first entry names another processor: the run must pass 0x08000010 without stopping. The
@@ -64,6 +95,23 @@
     EXPECT_GT(core->pc("gba.arm7tdmi"), 0x08000024u);
 }
 
+TEST(GbaDebugCore, BreakpointsIgnoreWordsFetchedBehindATakenBranch) {
+    // 0x08000000 branches to 0x08000008, which branches to itself.
+    auto core = make_core_with({0xEA000000, 0, 0xEAFFFFFE});
+    const std::vector<Breakpoint> across = {
+        {"gba.arm7tdmi", "gba.bus", 0x08000004, 0x08000008, AccessKind::Execute},
+    };
+    EXPECT_EQ(core->run_until_break(across), StopReason::BreakpointHit);
+    EXPECT_EQ(core->pc("gba.arm7tdmi"), 0x08000008u);
+    // Both words are fetched but never executed, so the loop runs on to the end of the frame.
+    const std::vector<Breakpoint> skipped = {
+        {"gba.arm7tdmi", "gba.bus", 0x08000004, 0x08000004, AccessKind::Execute},
+        {"gba.arm7tdmi", "gba.bus", 0x0800000C, 0x0800000C, AccessKind::Execute},
+    };
+    EXPECT_EQ(core->run_until_break(skipped), StopReason::Completed);
+    EXPECT_EQ(core->pc("gba.arm7tdmi"), 0x08000008u);
+}
+
 TEST(GbaDebugCore, CoverArtGoesIntoTheCartridgePanel) {
     auto core = make_core();
     EXPECT_EQ(core->cartridge_panel().cover, nullptr);
